The management API treats "/ss" and "/ss/" as the same server path: both serve the same routes, and configuring both is refused. The cache file does not. If an operator adds or drops a trailing slash in the configured path, the next start skips the saved entry, and the users and traffic counters stored under the old spelling are lost with the next write. Saved state should be restored when the paths differ only in trailing slashes, with an entry under the exact configured spelling taking precedence. The file should go on using the path as configured.

A server path has two identities here. For routing, NewService strips trailing slashes before it compares paths, because Mount drops them too, and it refuses a second path that comes out equal. For storage, the key in traffics_ and users_ is the path exactly as configured, and that key is also the endpoint's key in the cache file. The existing comment admits the consequence: changing "/ss" to "/ss/" no longer matches the saved entry.

The loss happens in LoadCache. It walks the entries of the decoded cache and looks each saved path up in traffics_ with an exact find. Suppose the file holds "/ss" with a user alice, and the configuration now says "/ss/". The find for "/ss" returns end(), the loop continues, and alice is not restored. SaveCache builds its entries from traffics_ alone, so the next write has a "/ss/" entry without her and no "/ss" entry at all. A harmless change in spelling thus discards users and their keys, although the routes stay where they were.

I want LoadCache to use the same notion of equality that the duplicate check already uses. The stripping loop is written out twice inside NewService, once for the new path and once for each known one. I move it into a helper, MountedPath, and call it for both sides of that comparison. The condition is unchanged: a slash is popped only while the size is above 1, so "/" remains "/", and the error text for a path mounted twice stays the same.

The simplest repair would be to store the stripped path as the key in traffics_ and users_. I decide against it because that key goes into the cache file. An installation configured with "/ss/" would start writing "/ss", and its existing "/ss/" entry would still need special treatment on the first load. Keeping the configured spelling as the key leaves the file's convention alone and confines the tolerance to reading.

The direction of the lookup matters as well. If I kept walking the saved entries and only relaxed the find, a file holding both "/ss" and "/ss/" would restore twice into one endpoint, and the later entry would win. With "/ss" configured, the map order visits "/ss" first and "/ss/" second, so the inexact entry would replace the exact one. I therefore walk the configured endpoints and ask for one saved entry for each. An endpoint is then restored at most once.

FindSavedEndpoint answers that question. It tries cache.find with the configured path first, so a file whose spelling matches gives the same entry as today. Only if that fails does it scan for an entry whose MountedPath equals that of the configured path. When several inexact entries qualify, for example "/ss" and "/ss//" for a configured "/ss/", it takes the first in key order, which is "/ss". That choice is arbitrary but deterministic, and such a file can hardly arise from SaveCache, since NewService refuses two configured paths with the same stripped form.

With the new lines, the example above goes differently. For the configured "/ss/" the exact find misses, the scan reaches "/ss", both strip to "/ss", and alice and the counters are restored into the "/ss/" endpoint. A saved "/other" with only "/ss/" configured strips to "/other", matches nothing, and is still skipped and later dropped. A configured "/" finds a saved "/" through the exact lookup, as it does now.

The same refusal in NewService also keeps one saved entry from being handed to two endpoints. Two configured paths would have to strip to the same string for that, and the duplicate check rejects the second one. The order of restoring does not change for matching files either, because both the cache and traffics_ are maps ordered by path.

SaveCache needs no new logic. It fills cache[path] with the configured path, so a restored entry moves to the present spelling when the file is next written. That write should come with the next save: last_saved_cache_ probably still holds the text with the old key, so the comparison finds a difference. I add a comment there because the move is intended, and I correct the comment in NewService that says the entry no longer matches.

A test should start a service on a cache file written under "/ss" with "/ss/" configured, check that the user and the global figures are present, and then close it and check that the file has "/ss/" and no "/ss". The reverse direction deserves the same test. A third case should put different users under both spellings and check that the one under the exact path is restored. The existing tests build services with "/" as the server path, so they stay on the exact lookup whenever their file also uses "/". An entry for an unrelated path should still be ignored.

@@ -39,6 +39,25 @@
   std::string host = options.listen ? options.listen->addr.to_string() : "127.0.0.1";
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return host + ":" + std::to_string(options.listen_port);
+}
+
+// A server path without its trailing slashes, which is the form its routes are mounted under. The
+// root path "/" stays as it is.
+std::string MountedPath(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The saved entry that belongs to a configured server path, or null when the file has none. An
+// entry under the exact path wins. Otherwise the first one in key order that differs only in
+// trailing slashes is taken, so "/ss" finds what was saved as "/ss/" and the other way round.
+const EndpointCache* FindSavedEndpoint(const Cache& cache, const std::string& path) {
+  if (auto exact = cache.find(path); exact != cache.end()) return &exact->second;
+  const std::string mounted = MountedPath(path);
+  for (const auto& [saved, endpoint] : cache) {
+    if (MountedPath(saved) == mounted) return &endpoint;
+  }
+  return nullptr;
 }
 
 // Reads errno, so it must run before any other call that may change it. That is why callers build
@@ -115,12 +134,10 @@
     if (path.empty() || path.front() != '/') return Error::New(position + "server path " + path + " must begin with /");
     // Paths are compared without trailing slashes because Mount drops them too: "/ss" and "/ss/"
     // would claim the same routes.
-    std::string mounted = path;
-    while (mounted.size() > 1 && mounted.back() == '/') mounted.pop_back();
+    const std::string mounted = MountedPath(path);
     for (const auto& [known, unused] : service->traffics_) {
-      std::string other = known;
-      while (other.size() > 1 && other.back() == '/') other.pop_back();
-      if (other == mounted) return Error::New(position + "server path " + path + " is mounted twice");
+      if (MountedPath(known) == mounted)
+        return Error::New(position + "server path " + path + " is mounted twice");
     }
     auto traffic = std::make_shared<TrafficManager>();
     managed->SetTracker(traffic);
@@ -131,7 +148,8 @@
     // grows.
     service->api_servers_.push_back(std::move(api));
     // The key is the path as configured, slashes included, and it is also the endpoint's key in
-    // the cache file. Changing "/ss" to "/ss/" therefore no longer matches the saved entry.
+    // the cache file. LoadCache looks past trailing slashes, so after a change from "/ss" to "/ss/"
+    // the saved entry is still found.
     service->traffics_[path] = traffic;
     service->users_[path] = users;
   }
@@ -237,13 +255,15 @@
     fs::remove(cache_path_, ec);
     return decoded.error();
   }
-  for (const auto& [path, endpoint] : decoded->cache) {
-    auto traffic = traffics_.find(path);
-    // An endpoint that is no longer configured is skipped. SaveCache builds its text from
-    // traffics_ alone, so the entry disappears from the file with the next write.
-    if (traffic == traffics_.end()) continue;
-    traffic->second->Restore(endpoint.global, endpoint.user_figures);
-    users_[path]->Restore(endpoint.users);
+  // The walk goes over the configured endpoints, not the saved entries, so each endpoint is restored
+  // at most once even if the file has its path in two spellings. A saved entry that no configured
+  // endpoint asks for is skipped. SaveCache builds its text from traffics_ alone, so that entry
+  // disappears from the file with the next write.
+  for (const auto& [path, traffic] : traffics_) {
+    const EndpointCache* endpoint = FindSavedEndpoint(decoded->cache, path);
+    if (!endpoint) continue;
+    traffic->Restore(endpoint->global, endpoint->user_figures);
+    users_[path]->Restore(endpoint->users);
   }
   // With a clear key in the file, last_saved_cache_ stays unset, so the next save finds a
   // difference and rewrites the file with sealed keys.
@@ -259,6 +279,8 @@
   if (cache_path_.empty()) return {};
   Cache cache;
   for (const auto& [path, traffic] : traffics_) {
+    // The key is the path as configured now. State restored from an entry with other trailing
+    // slashes therefore moves to the present spelling with the next write.
     EndpointCache& endpoint = cache[path];
     endpoint.global = traffic->ReadGlobal(false);
     endpoint.user_figures = traffic->UserFigures();
